employerTaxWages works out the names, kinds and limits of the same few tax rows again for each employee, although the configuration does not change during the call. Large payrolls should not pay for that repetition. The resulting figures must stay exactly as they are.

The employee loop contains a loop over the kTaxRows configuration rows, and that inner loop takes everything it needs from s.Cfg again on each pass. It calls isWageRow and isHoursRow, builds a new std::string through rowName, passes it to isUnemploymentRow, then calls isWageRow a second time and converts the limit with taxRowLimit. The quarter cap may call taxRowLimit once more per employee. None of these calls depends on the employee, and s is a const reference, so every employee gets the same answers.

I work the rows out once, before the employee loop, into a small local array holding the name, the unemployment and wage flags, and the limit. A row that is neither a wage nor an hours row keeps an empty name, and the inner loop skips it on that. Making the helper functions themselves cheaper would still repeat the work per employee, and other reports call several of them, so I leave them alone. The choice of t.fui and t.sui has to stay inside the employee loop: with EmpCount 0 that loop never runs and both must remain unset, which choosing them up front would break.

Take 500 employees, none exempt, with a FUI row limited to 7000, a SUI row limited to 9000 and two blank rows. At present rowName and isUnemploymentRow each run 1000 times from this function; afterwards each runs twice. The amounts do not move: for gross 1500 and 8000 to date, the FUI row taxes 1500 + 7000 - 8000 = 500 both before and after.

The cap can safely read the stored limit, because t.fui only ever names a row that passed the empty-name check, so its entry has been filled. A row without a limit still holds nullopt and stays uncapped. Tests should pin down the 500 above, an hours row, a blank row between used ones, an exempt employee, a store with no employees, and quarters split both with and without fixedCap.

@@ -63,6 +63,19 @@
 
 EmployerTaxWages employerTaxWages(const PayrollStore& s, const EmployeeWages& w, const QuarterSplit& split) {
   EmployerTaxWages t;
+  // The rows are the same for every employee, so their names and limits are worked out once.
+  struct RowFacts {
+    std::string name;  // empty when the row is neither a wage nor an hours row
+    bool unemployment = false;
+    bool wage = false;
+    std::optional<Currency> limit;
+  };
+  std::array<RowFacts, kTaxRows> rows;
+  for (int row = 0; row < kTaxRows; ++row) {
+    if (!isWageRow(s.Cfg, row) && !isHoursRow(s.Cfg, row)) continue;
+    const std::string name = rowName(s.Cfg, row);
+    rows[static_cast<std::size_t>(row)] = {name, isUnemploymentRow(name), isWageRow(s.Cfg, row), taxRowLimit(s.Cfg, row)};
+  }
   for (int e = 1; e <= s.EmpCount; ++e) {
     const auto k = static_cast<std::size_t>(e);
     const Currency g = k < w.gross.size() ? w.gross[k] : Currency();
@@ -70,9 +83,9 @@
     const bool exempt = TestEmpFlag(s, e, kExemptFuiSui);
     bool exemptCounted = false;
     for (int row = 0; row < kTaxRows; ++row) {
-      if (!isWageRow(s.Cfg, row) && !isHoursRow(s.Cfg, row)) continue;
-      const std::string name = rowName(s.Cfg, row);
-      if (isUnemploymentRow(name) && exempt) {
+      const auto& [name, unemployment, wage, limit] = rows[static_cast<std::size_t>(row)];
+      if (name.empty()) continue;
+      if (unemployment && exempt) {
         // An exempt employee may meet several unemployment rows, but the gross is added once.
         if (!exemptCounted) t.exemptWages += g.roundedToCents();
         exemptCounted = true;
@@ -82,9 +95,8 @@
       // already chosen; SUI and SUTA work alike.
       if (name == "FUI" || (name == "FUTA" && t.fui < 0)) t.fui = row;
       if (name == "SUI" || (name == "SUTA" && t.sui < 0)) t.sui = row;
-      if (!isWageRow(s.Cfg, row)) continue;
+      if (!wage) continue;
       Currency taxed = g;
-      const std::optional<Currency> limit = taxRowLimit(s.Cfg, row);
       // The year-to-date gross includes this period. With limit 7000, gross 1500 and 8000 to date,
       // 500 is taxed; at 9000 to date the result is -500 and becomes zero below.
       if (limit && *limit < y) taxed = g + *limit - y;
@@ -94,7 +106,7 @@
     // Exemption is not tested again here, so the caller must leave exempt employees' quarters at
     // zero.
     if (!split.wanted || t.fui < 0 || k >= w.quarters.size()) continue;
-    const std::optional<Currency> cap = split.fixedCap ? split.fixedCap : taxRowLimit(s.Cfg, t.fui);
+    const std::optional<Currency> cap = split.fixedCap ? split.fixedCap : rows[static_cast<std::size_t>(t.fui)].limit;
     Currency before;
     for (std::size_t q = 0; q < 4; ++q) {
       const Currency amount = w.quarters[k][q];
